BM_ProcessCpt10000 ignores the status of the calls it depends on, so a refused sounding or refused settings still yields a timing, and a misleadingly fast one. A refusal should fail the benchmark with an error saying which step was refused and why.

BM_ProcessCpt10000 drops the result of AppendCptSounding altogether and passes the CptStatus of ProcessCpt only to DoNotOptimize. Both functions report a refusal through that status and throw nothing, so a refused call looks like a finished one. The loop would then time an early exit, and reading Ic from the working table would not reveal it, because that row simply keeps its old value.

Suppose the sounding had one reading more than the table allows. AppendCptSounding would answer kTooManyReadings, whose value is 3, and store nothing. Under the present lines ProcessCpt would then refuse sounding 1 on every iteration, and the benchmark would print a tiny time as if it were real. With the check it ends before the loop with "AppendCptSounding refused, status 3". If the append succeeds but ProcessCpt refuses the settings, the status is kRefusedSettings, value 4, and the error adds a colon and the text that the status carries.

I use the benchmark library's own SkipWithError rather than an abort, because it marks this one benchmark as failed and lets the others run. It does not leave the function by itself, and a range-based loop over state has to be left explicitly, so the caller returns as soon as a refusal is found. Both checks need the same wording, so one small helper builds it. It always includes the numeric code, since Message is empty for refusals that have no text for the user. The error text needs std::string, so I include its header directly.

The check on ProcessCpt has to sit inside the timed loop, because that is where the call is made. On success it costs one comparison of the code per iteration, which is negligible beside a pass over 10000 readings. The accepted path keeps the same calls and arguments. A useful manual check is to ask ProcessCpt for sounding 2 temporarily: only one sounding is appended, so the run should report "ProcessCpt refused, status 1" and no timing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpt/cpt_analysis_profile.h"
@@ -50,6 +51,18 @@
   return s;
 }
 
+// Fails the benchmark when a step was refused, naming the step, the status
+// code and the text of the refusal if it has one, so that a refusal is not
+// timed as work. True when refused: the caller must then return at once.
+bool SkipIfRefused(benchmark::State& state, const char* step, const CptStatus& status) {
+  if (status.Ok()) return false;
+  std::string message = std::string(step) + " refused, status " +
+                        std::to_string(static_cast<int>(status.Code));
+  if (!status.Message.empty()) message += ": " + status.Message;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ProcessCpt10000(benchmark::State& state) {
   auto store = std::make_unique<ModelStore>();
   auto working = std::make_unique<CptWorkingTable>();
@@ -60,9 +73,12 @@
   store->CurrentCpt.IcCutOff = 2.6;
   store->CurrentCpt.LiquefactionStressCase = 1;
   const Sounding s = MakeSounding(kMaxCptReadings);
-  AppendCptSounding(*store, "bench", "", {kMaxCptReadings, s.Depth, s.Qc, s.Fs, s.U2});
+  const CptStatus appended = AppendCptSounding(
+      *store, "bench", "", {kMaxCptReadings, s.Depth, s.Qc, s.Fs, s.U2});
+  if (SkipIfRefused(state, "AppendCptSounding", appended)) return;
   for (auto _ : state) {
     const CptStatus status = ProcessCpt(*store, *working, 1);
+    if (SkipIfRefused(state, "ProcessCpt", status)) return;
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(working->Ic(kMaxCptReadings));
   }
